The provider contract tests leave parts of the contract unpinned. Three of the worker's `IProviderSupport` methods have no slot check. Four provider interfaces could gain a virtual destructor without a direct failure. Nothing ties an interface type to the IID that `QueryInterface` uses for it. Cover these cases, so that a layout or identifier slip fails here rather than in a provider.

The worker's part of the slot table checks `CExtensionWorker::PostProcess` at 3 and `CExtensionWorker::ReportEvent` at 7, and the comment above the test names just those two. `IProviderSupport` has three more methods between them, namely `Unpin`, `OperationComplete` and `LogMessage`, and a provider calls them through the same vtable. If `Unpin` and `LogMessage` traded places, the two worker checks would still see 3 and 7 and pass. The interface's own rows would probably catch that particular swap, but the worker's vtable should be stated in full, so I add the three methods with expected slots 4, 5 and 6. The comment then has to speak of the worker's overrides in general.

The destructor checks have a similar gap. They cover `IProviderSupport` and `IProviderOperations`, while the three post-process interfaces and `IExtensionInit` follow the same rule of having no virtual destructor. Slot numbers alone do not protect them. Suppose `IPostProcessOperation` gains a virtual destructor declared after `GetValue`. `GetName` stays at 3 and `GetValue` at 4, so a slot comparison passes although the vtable has grown. With `std::has_virtual_destructor_v<IPostProcessOperation>` expected to be false, the same mistake fails at once. The interfaces declare no destructor today, so the four new expectations hold.

The identifier test compares each `IID_` constant with its text through `FormatGuid`. The service objects, however, do not name those constants for their own interface: `CComBase` answers `QueryInterface` with `IidOf<I>()`, which goes from the type to its IID by overload resolution on a pointer. That lookup has a quiet failure mode. If the overload for `IProviderOperations` were missing, the pointer would convert to `IUnknown`, and `IidOf<IProviderOperations>()` would give the IID of `IUnknown`, `{00000000-0000-0000-C000-000000000046}`, without a compile error. The constant, if still declared, would keep its text `{387722D9-7DA2-4609-BB5B-953CEC675068}`, so the present comparison would pass. The new comparison puts the two values side by side and fails.

I considered adding the type's IID as another column of the existing identifier table. A separate test is clearer, because the two failures mean different things: one says that a published value changed, the other that a type answers to the wrong value. Since the constants are already compared with their literal text, the new test can compare against the constants and need not repeat the strings. Both sides go through `FormatGuid`, so a mismatch prints as two readable GUIDs rather than raw bytes, and the interface name is streamed as in the slot test.

Nothing outside the tests has to change. `VN_DECLARE_IID` declares the constant and the overload together, so the type comparisons pass as things stand. The worker overrides the interface's methods with the same signatures, so they keep the interface's slots. `IidOf` comes with the interface header, and no new include is needed.

@@ -12,8 +12,8 @@
 namespace {
 
 // `VtableSlot` gives the index of a method in its vtable. Slots 0 to 2 belong to `IUnknown`'s
-// three methods, so each interface's own methods start at 3. The worker's `PostProcess` and
-// `ReportEvent` sit at the same slots as in `IProviderSupport`, so its vtable lines up with the
+// three methods, so each interface's own methods start at 3. The worker's overrides of the
+// `IProviderSupport` methods sit at the same slots as there, so its vtable lines up with the
 // interface a provider calls through.
 TEST(ProviderInterfaces, MethodsSitInTheirSlots) {
   const struct {
@@ -40,11 +40,19 @@
       {"IProviderOperations::Reserved6", VtableSlot(&IProviderOperations::Reserved6), 6},
       // The worker's own face: the interface's slots, then its destructor.
       {"CExtensionWorker::PostProcess", VtableSlot(&CExtensionWorker::PostProcess), 3},
+      {"CExtensionWorker::Unpin", VtableSlot(&CExtensionWorker::Unpin), 4},
+      {"CExtensionWorker::OperationComplete", VtableSlot(&CExtensionWorker::OperationComplete), 5},
+      {"CExtensionWorker::LogMessage", VtableSlot(&CExtensionWorker::LogMessage), 6},
       {"CExtensionWorker::ReportEvent", VtableSlot(&CExtensionWorker::ReportEvent), 7},
   };
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
-  // A virtual destructor would add vtable entries that the contract's layout does not have.
+  // A virtual destructor would add vtable entries that the contract's layout does not have. One
+  // declared after the methods would leave their slots alone, so the table above would miss it.
   EXPECT_FALSE(std::has_virtual_destructor_v<IProviderSupport>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IPostProcessParameters>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IPostProcessOperations>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IPostProcessOperation>);
+  EXPECT_FALSE(std::has_virtual_destructor_v<IExtensionInit>);
   EXPECT_FALSE(std::has_virtual_destructor_v<IProviderOperations>);
   // ULONG is the contract's 32-bit unsigned long.
   EXPECT_EQ(sizeof(ULONG), 4u);
@@ -68,4 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::FormatGuid(c.id), c.text);
 }
 
+// `IidOf` finds the IID by overload on the interface type. A type without an overload of its own
+// would silently get the IID of its base, so each type is checked against its own constant.
+TEST(ProviderInterfaces, TypesLeadToTheirOwnIdentifiers) {
+  const struct {
+    const char* name;
+    const GUID& ofType;
+    const GUID& id;
+  } cases[] = {
+      {"IProviderSupport", IidOf<IProviderSupport>(), IID_IProviderSupport},
+      {"IPostProcessParameters", IidOf<IPostProcessParameters>(), IID_IPostProcessParameters},
+      {"IPostProcessOperations", IidOf<IPostProcessOperations>(), IID_IPostProcessOperations},
+      {"IPostProcessOperation", IidOf<IPostProcessOperation>(), IID_IPostProcessOperation},
+      {"IExtensionInit", IidOf<IExtensionInit>(), IID_IExtensionInit},
+      {"IProviderOperations", IidOf<IProviderOperations>(), IID_IProviderOperations},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FormatGuid(c.ofType), platform::FormatGuid(c.id)) << c.name;
+}
+
 }  // namespace
